The no-shared-memory window test compares the whole 1800 by 920 frame with what is on screen, and it makes two function calls for every pixel, about 3.3 million in total. That is slow, above all in unoptimised builds, and it happens after the instance's lock is taken, so the UI's own thread may be kept waiting. Please make the full-frame comparison much cheaper. It must still cover every pixel, count differences in red, green and blue exactly as today, and keep working when the server's image layout differs from this machine's.

The comparison visits every pixel of the frame, and for each one it calls XGetPixel on the shot and image_pixel on inst.img_surface. XGetPixel goes through a function pointer stored in the XImage, so it cannot be inlined. image_pixel takes a surface and a coordinate pair, so it probably looks up the data pointer and the stride again each time. The test expects w to be 1800 and h to be 920, which makes 1,656,000 pixels and 3,312,000 calls. This loop is the hot path of the test itself.

The cost also matters because the loop runs after pthread_mutex_lock(&inst.lock). The lock has to cover the reading, since the UI must not draw into the image while I compare it with the window. I therefore don't want to move the comparison out from under the lock; I want it to take less time there. A cycle that waits for the lock then waits for less.

Both sides are already plain memory in this process. XGetImage with ZPixmap returns a client-side buffer with data, bytes_per_line, bits_per_pixel and byte_order, and cairo exposes the image's data and stride. image_pixel is documented as reading an RGB24 image, whose pixels are 32-bit words in the machine's byte order with red, green and blue in the low 24 bits. When the shot has 32 bits per pixel in the same byte order, a row of it has the same layout, and I can take whole rows instead of single pixels.

I copy each row into a vector of uint32_t with memcpy rather than casting the byte pointers to uint32_t pointers. The casts would save two copies of 7,200 bytes per row, but they raise alignment and aliasing questions, and the copies are cheap next to 3,600 calls per row. Both vectors are allocated once, before the loop, and reused for every row. A single memcmp over the frame looks tempting but would be wrong: the top byte of each word carries no colour and may differ between the server and cairo, and the two strides need not match either.

The layout of the shot is the server's choice, so I can't assume it. read_row checks bits_per_pixel and byte_order against std::endian::native, and when they don't match it fills the row through XGetPixel as the loop does today. In that case the shot still costs one call per pixel, but the answer stays right and only the image side gets faster. The code base already uses std::atomic_ref, so C++20 and its bit header are available.

The counting rule stays the same. Take a word 0xFF338C42 on the glass and 0x00338C42 in the image: today the glass value is masked to 0x338C42, image_pixel gives 0x338C42, and nothing is counted. With whole rows, the XOR is 0xFF000000, the mask 0xffffff leaves 0, and nothing is counted. If the image holds 0x00338C43 instead, today's comparison sees two different values and adds 1; the new one gets 1 after the mask and also adds 1.

Reading cairo's memory directly brings one obligation: pending drawing has to be flushed before the data pointer is used. I call cairo_surface_flush once, after the lock is taken and the XSync is done, and then fetch the pointer and the stride. They stay valid through the loop as long as nobody draws into or replaces the surface, which is what holding the lock is for. Each row is found through its own stride, so padding at the end of a row on either side is skipped and never compared.

This test is itself the check, so what it pins down must not shrink: every row from 0 to h - 1 and every column from 0 to w - 1 still contributes to differing. The vectors are sized from w, the same width that is passed to XGetImage, so both rows always have equal length. To confirm that the comparison still detects errors, it is worth changing one pixel of the image by hand once and checking that differing becomes 1.

@@ -10,8 +10,14 @@
 #include "xvfb_environment.hpp"
 
 #include <X11/Xutil.h>
+#include <bit>
+#include <cairo.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <vector>
 
 using namespace kelvorande;
 using namespace kelvorande::test;
@@ -21,6 +27,20 @@
 // The server as a remote display looks to the UI: no MIT-SHM.
 ::testing::Environment* const environment =
   ::testing::AddGlobalTestEnvironment(new XvfbEnvironment({ "-extension", "MIT-SHM" }));
+
+// Row y of the shot, one word per pixel with the colour in the low 24 bits: copied whole where the
+// server lays its rows out as cairo does, else read pixel by pixel.
+void read_row(XImage* shot, int y, std::vector<uint32_t>& row)
+{
+  constexpr int native = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+  if (shot->bits_per_pixel == 32 && shot->byte_order == native) {
+    std::memcpy(row.data(), shot->data + y * shot->bytes_per_line, row.size() * sizeof(uint32_t));
+    return;
+  }
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    row[x] = static_cast<uint32_t>(XGetPixel(shot, static_cast<int>(x), y));
+  }
+}
 
 } // namespace
 
@@ -47,16 +67,24 @@
     XSync(inst.display, False);
     const int w = cairo_image_surface_get_width(inst.img_surface);
     const int h = cairo_image_surface_get_height(inst.img_surface);
+    cairo_surface_flush(inst.img_surface); // its rows are read straight from memory below
+    const unsigned char* pixels = cairo_image_surface_get_data(inst.img_surface);
+    const int            stride = cairo_image_surface_get_stride(inst.img_surface);
     EXPECT_EQ(w, 1800);
     EXPECT_EQ(h, 920);
     XImage* shot = XGetImage(dpy, ui.window(), 0, 0, static_cast<unsigned>(w),
                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
-    int differing = 0;
+    // Row by row: a call per pixel would hold the lock far longer.
+    std::vector<uint32_t> on_glass(static_cast<std::size_t>(w));
+    std::vector<uint32_t> drawn(on_glass.size());
+    int                   differing = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t on_glass = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xffffffu;
-        differing += on_glass != image_pixel(inst.img_surface, x, y) ? 1 : 0;
+      read_row(shot, y, on_glass);
+      std::memcpy(drawn.data(), pixels + y * stride, drawn.size() * sizeof(uint32_t));
+      for (std::size_t x = 0; x < drawn.size(); ++x) {
+        // The top byte is no colour.
+        differing += ((on_glass[x] ^ drawn[x]) & 0xffffffu) != 0 ? 1 : 0;
       }
     }
     XDestroyImage(shot);
